When the program is held up between two passes, for instance suspended for a minute, the next pass treats the whole gap as elapsed time. Living particles outlive their life span in that one pass, and the fountain collapses and has to build up again. Please let users set the environment variable PARTICLE_MAX_STEP_MS to a positive whole number of milliseconds. A longer gap then counts as roughly that much time, for the particles' motion as well as their age, so the fountain carries on where it stood. When the variable is unset or unusable, everything must behave as it does today.

UpdateParticles takes LastUpdateTick as the start of the pass, and the particles are measured against the clock from there. Nothing between the stamp and the loop asks how long ago that stamp was set. The comment on colorToShorts already admits the consequence: a long pause between two passes can bring colour components far outside 0..1, and the conversion saturates them. That keeps the conversion from failing, but it does nothing for the fountain itself.

The life-span check shows the damage most clearly. Take a particle with BornTick 100000 and LifeMs 10000, a previous pass stamped at 102000, and a next pass that starts at 162000. Its age is 62000, which is at least 10000, so Expired becomes 1, although the particle had lived only 2000 ms when the program stopped. Since LifeMs is between 7500 and 12500 once spawned, a gap of a minute ends every living particle in the same pass.

Limiting only the elapsed time used for motion would not be enough, because age is counted from BornTick and not from lastUpdate. The particles would stay near their places and still expire together. Clamping the age inside the particle's pass does not work either: the next pass would compute the full age again from the same BornTick. The skipped time therefore has to leave both clocks, so I move the stamp and the birth ticks later by the same amount before the loop starts. The per-particle arithmetic can then stay exactly as it is.

With PARTICLE_MAX_STEP_MS at 50, the example works out as follows. The elapsed time is 60000, so 59950 ms are skipped. The pass counts from 161950 instead of 102000, and BornTick becomes 159950. The age at tick 162000 is 2050, which is below 10000, so the particle does not expire by age. With an ordinary gap of 16 ms, skipPause returns lastUpdate unchanged and touches no particle. The limit applies to the gap as measured at the start of the pass. Later clock reads still include the few milliseconds the pass itself takes, so the step is roughly the limit and not exactly the limit.

One edge case needs care. frmMain starts with every field zero, so the first pass may find LastUpdateTick still at 0, depending on what set-up does. With the clock at 500000 and a limit of 50, 499950 ms would be skipped, and a particle born at 499990 would get a birth tick far in the future. I therefore clamp each shift between 0 and the particle's own age. That particle moves by 10 to 500000 and has age 0. Ticks also wrap modulo 2^32, so moving one later uses unsigned arithmetic, just as ticksBetween does for differences.

The option has to be off by default, because existing tests probably pin the values after a long gap and the number of clock reads. An environment variable needs no header change and no rebuild. I accept only a whole positive number that fits int32_t; an empty string, 0, -5, 50ms or a number too large all mean no limit. With no limit, skipPause returns before it reads the clock. With one, the pass reads the clock exactly once more, at its start. A scripted clock would notice that, so the comment says so.

The variable is looked up once per pass and not kept in a static. One getenv per pass is small next to the work for 750 particles, and a test can then set and unset it within one process. A side effect is that BornTick no longer always holds the literal tick of spawning once a pause has been skipped. That is the intent, but any other reader of BornTick should be checked for relying on the literal value. Particles already marked Expired are shifted too, which is harmless because they are spawned again in this pass.

Tests should pin the example above with the variable set: the particle survives and BornTick is 159950. They should also cover a gap equal to the limit, which shifts nothing, the zero stamp on a first pass, and a gap that crosses the tick wrap. Finally, with the variable unset or set to 50ms, the results and the number of clock reads must match today's.

@@ -1,6 +1,14 @@
 // One pass of the fountain: respawn, motion, fading and death of every
-// particle, and the refresh of the point list the renderer draws.
+// particle, and the refresh of the point list the renderer draws. The
+// environment variable PARTICLE_MAX_STEP_MS can limit how much time one pass
+// makes up for after a pause.
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "platform/d3dx/d3dx8.h"
@@ -19,6 +27,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// The tick ms milliseconds after tick, wrapping the same way.
+int32_t laterTick(int32_t tick, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
 // Four lanes of single precision and of 32-bit integers: the four components
 // of a colour go through the conversion side by side, each lane rounded on its
 // own exactly as a lone float would be.
@@ -27,7 +40,8 @@
 
 // The components of a colour × 255 to 16-bit signed values, to nearest with
 // ties to even, in the order r, g, b, a. A paused program can bring components
-// far outside 0..1 (a long pause between two passes); those saturate, and NaN
+// far outside 0..1 (a long pause between two passes, when PARTICLE_MAX_STEP_MS
+// does not keep the step short); those saturate, and NaN
 // gives 0, rather than failing. Saturating before the rounding gives the same
 // value as after it: rounding is monotonic and both bounds are integers. The
 // rounding needs no library call: for |x| ≤ 2^22, x + 1.5 × 2^23 lies where the
@@ -87,11 +101,39 @@
     if (ticksBetween(bornTick, runtime.GetTickCount()) >= lifeMs) p.Expired = 1;
 }
 
+// PARTICLE_MAX_STEP_MS, or 0 for no limit: when it is unset, or is anything but
+// a whole positive number that fits.
+int32_t maxStepMs() {
+    const char* text = std::getenv("PARTICLE_MAX_STEP_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && parsed == end && value > 0 ? value : 0;
+}
+
+// The tick this pass counts from. When the last pass is longer ago than the
+// limit, the time beyond it is skipped: the births move later with the stamp,
+// so the particles neither leap nor age by it. No birth moves past the present,
+// however old the stamp is. Reads the clock once, and only with a limit set.
+int32_t skipPause(std::array<Particle, ParticleCount>& particles, int32_t lastUpdate, Runtime& runtime) {
+    const int32_t limit = maxStepMs();
+    if (limit == 0) return lastUpdate;
+    const int32_t now = runtime.GetTickCount();
+    const int32_t elapsed = ticksBetween(lastUpdate, now);
+    if (elapsed <= limit) return lastUpdate;
+    const int32_t skipped = elapsed - limit;
+    for (Particle& p : particles)
+        p.BornTick = laterTick(p.BornTick, std::clamp<int32_t>(ticksBetween(p.BornTick, now), 0, skipped));
+    return laterTick(lastUpdate, skipped);
+}
+
 } // namespace
 
 void frmMain::UpdateParticles() {
-    // The stamp of the previous pass does not move while this pass runs.
-    const int32_t lastUpdate = LastUpdateTick;
+    // The stamp of the previous pass, moved past a pause if there is a limit;
+    // it does not move again while this pass runs.
+    const int32_t lastUpdate = skipPause(Particles, LastUpdateTick, runtime_);
     for (Particle& p : Particles) {
         if (p.Expired != 0) {
             // Spawned again, and nothing else this pass.
